Streaming a CompactText writes its raw bytes, so two texts that look alike but differ in bytes, such as a composed and a decomposed "é", print the same although they compare unequal. Let a caller who sets both std::hex and std::showbase on the stream get an unambiguous ASCII form, with control and non-ASCII bytes as \xNN and backslashes doubled. Output under other flags must stay as it is.

The stream operator for CompactText passes text.view() straight to the stream, so what comes out is the raw bytes. That suits ordinary output, but it hides the differences that matter to this type, because its equality is byte equality. The tests already hold that "Caf\xC3\xA9" and "Cafe\xCC\x81" are unequal although they are canonically equal. Printed today, both normally render as the same word, so a reader who compares two outputs cannot tell why the texts differ. A stray control byte in a title is just as easy to miss.

The operator takes only the stream and the text, so an option has to travel either with the stream or through a new public function. I prefer the stream, because it already carries formatting flags and the class interface can stay as it is. Requiring std::hex and std::showbase together keeps the option deliberate: a stream left in hex after printing a number does not switch the form by itself. The check masks basefield and showbase and compares the result with exactly hex plus showbase, so decimal with showbase does not match either. The one change a caller could notice is that a stream which already has both flags set now gets the escaped form.

With both flags set, the first text gives the eleven ASCII characters Caf\xC3\xA9, and the second gives Cafe\xCC\x81, so the extra "e" and the different trailing bytes are plain to see. Under default flags wantsBytes returns false and the same text.view() is written as before. Each escape always has two uppercase digits, so a letter or digit that follows it cannot be taken for part of it.

Printable ASCII, from 0x20 up to but not including 0x7F, passes through unchanged, except for the backslash. That one has to be doubled; otherwise a text that literally contains a backslash, an x and two digits would print the same as a text containing the byte itself. I convert each char to unsigned char before comparing and shifting, since plain char may be signed and 0xC3 would then be negative. Building the whole string first, rather than writing byte by byte, lets the stream apply its field width once to the finished form: with a width of 12, the first example gets one fill character. The price is a temporary string, paid only when the form is asked for.

A test should pin down both accented texts under the two flags, a backslash, a control byte such as a newline, and an empty text, which stays empty. It should also check that hex alone and showbase alone still give the raw bytes, and that a width pads the escaped form as a whole. One text longer than seven bytes is worth including as well, although the escaping reads only the view and should not depend on how the text is stored.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr std::size_t inlineCapacity = 7;
+
+// Whether the stream is set to both std::hex and std::showbase, which asks
+// for a text's bytes to be told apart rather than written raw.
+bool wantsBytes(const std::ios_base& stream) {
+    constexpr auto mask = std::ios_base::basefield | std::ios_base::showbase;
+    return (stream.flags() & mask) == (std::ios_base::hex | std::ios_base::showbase);
+}
+
+// The text in printable ASCII: other bytes as \xNN, always two digits, and a
+// backslash doubled, so that different texts never come out the same.
+std::string escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
 }
 
 struct CompactText::Block {
@@ -87,6 +115,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CompactText& text) {
+    if (wantsBytes(out)) return out << escaped(text.view());
     return out << text.view();
 }
 
